The DER reader tests would miss several off-by-one mistakes. A successful readElement case compares the sizes of the content and the encoding but not their bytes, a refused INTEGER is only tried with parseInt64, and a few results are checked only for success or failure. Please make the tests compare the bytes that a read returns, also when more elements follow, and cover values on both sides of the limits for length forms, INTEGER range, BIT STRING padding and the first OBJECT IDENTIFIER arcs. Certificate parsing depends on these details. The reader's behaviour must stay as it is.

The success branch of the table test for readElement compares the tag, content.size() and encoding.size(), and then expects the Reader to be empty. None of those checks looks at a content byte. Code that parses certificates probably hands these spans straight on to other parsers, so a wrong start would do real harm there.

Take the input 0x04 0x02 0x01 0x02. If readElement returned the span 0x02 0x01, which starts one octet too early, its size would still be 2 and the present checks would pass. With a byte comparison the expected content is the last two octets, 0x01 0x02, and the shifted span fails. The encoding gets the same treatment and must equal the whole input.

ByteView is a std::span, and std::span has no equality operator, so EXPECT_EQ cannot compare two of them directly. I add a small helper, toBytes, that copies a view into a Bytes. GoogleTest can then compare the vectors and print both sides when they differ. Comparing data pointers would also find a shifted start, but the failure would show only two addresses. The size checks stay, since they give a shorter message when the length is the thing that is wrong.

The next need is the set of lengths where the encoding changes form. The short form ends at 127, one length octet reaches 255, and 256 is the first value that needs two. I test 127, 128, 255 and 256 with their minimal headers, because a comparison that is wrong by one shows up exactly there. A length in the middle of a range passes even with a wrong bound.

Each limit also has a refused side. The header 0x04 0x81 0x7f spends a long form on 127 and must give the non-minimal length error. The header 0x04 0x82 0x00 0xff has a zero octet in front of 255 and must give the error about superfluous leading zeros. I append the full number of content octets to both, so a reader that wrongly accepts the header finds a complete element, and the test cannot pass merely because the data is short.

In the accepted cases the content counts upwards instead of repeating one value, since a shifted span over identical octets can still look right. A NULL follows each element, and in.rest() must then be exactly 0x05 0x00. That proves where the read stops, which an input ending with its element does not show as clearly: a reader that always took the rest of the buffer would leave it empty too.

The same idea applies to several elements in a row. I read an OCTET STRING, a NULL and an INTEGER from one nine-byte buffer and check the tag, the encoding, the content and in.remaining() after each. The remaining counts are 5, 3 and 0. An encoding that began at the start of the buffer instead of at the current position would be correct for the first element and wrong for the second, so this sequence catches it.

For readTagged I add the two failures that come from reading the element rather than from its tag. An empty Reader must report "sequence truncated", and a SEQUENCE that declares three content octets but has two must report "data truncated". I leave out an input that has both a wrong tag and a short length, because the header comment does not say which failure wins, and a test should not settle that by accident.

In the readOptional test, the read of the second element is checked only with ok(). An absent result is also ok, so that line alone does not prove that the INTEGER was returned. I keep the result, require it to be present, compare its content with 0x03 and expect the Reader to be empty. The broken element 0x02 0x05 0x01 is now also checked for its text, "data truncated", instead of just for failing.

That broken element serves a second purpose. The contract says that readOptional reads only when the next identifier octet matches, so asking for a BOOLEAN there must give an absent element with all 3 octets still unread, even though the length is wrong. I ask for the BOOLEAN first and the INTEGER second on the same Reader, which also shows that the absent result has not moved it.

For INTEGER I add 0x00 0x00 and 0xff 0xff, the padded forms of 0 and -1, next to the refusals already in the table. I also add the nine-octet encoding of INT64_MIN - 1, which starts with 0xff 0x7f. Today the table has the value just above INT64_MAX as its only out-of-range row, so a range check that handled positive numbers alone would go unnoticed.

The refusal branch now calls checkInteger as well. It is documented to check minimal encoding and not range, so it must refuse the empty and padded contents and accept the nine-octet ones. I tell them apart by comparing the content size with sizeof(std::int64_t), which works because each out-of-range row is nine octets long and the other refused rows are at most two. The table already gives a sign of 1 to its positive out-of-range row, but the refusal branch never uses it; now integerSign is compared there. For the other refusals I do not call integerSign, because its contract covers only content that has been checked.

For BIT STRING, the content 0x00 is expected only to parse. I replace that line with a table that checks the bytes and the unused bit count: 0x00 gives no bytes, and 0x07 0x80 gives one byte with seven unused bits. The row 0x04 0xff 0xf0 shows that the padding rule looks at the last byte alone, since the low bits of 0xff are set and are legitimate. On the refused side, 0x07 0xc0 sets the highest of the seven unused bits, which a mask one bit too narrow would miss, and 0x04 0xff 0xf8 sets one in a second byte.

For object identifiers the interesting limit is where the first arc becomes 2. The content 0x4f is 79 and must give 1.39, while 0x50 is 80 and must give 2.0. A comparison with > instead of >= would render 0x50 as 1.40. I add 0x81 0x00, which is 128 and gives 2.48, as well as a zero arc and the arc 128 after 1.2, where the final 0x00 is an ordinary digit and not an end marker. I add no maximum arc, because the declarations do not state one and I would have to guess it.

@@ -15,6 +15,11 @@
 
 namespace vx::x509::der {
 namespace {
+
+// Copies a view, so that EXPECT_EQ can compare its bytes and print them when they differ.
+Bytes toBytes(ByteView view) {
+  return Bytes(view.begin(), view.end());
+}
 
 // One readElement case: the bytes given to a fresh Reader, the exact failure text, and for a
 // success the content length, which excludes the tag and length octets.
@@ -71,6 +76,10 @@
       EXPECT_EQ(e->tag, c.input[0]);
       EXPECT_EQ(e->content.size(), c.length);
       EXPECT_EQ(e->encoding.size(), c.input.size());
+      // A span of the right size can still start at the wrong octet, so the bytes count too. The
+      // content is the tail of the input.
+      EXPECT_EQ(toBytes(e->content), toBytes(ByteView(c.input).last(c.length)));
+      EXPECT_EQ(toBytes(e->encoding), c.input);
       EXPECT_TRUE(in.empty());
     } else {
       ASSERT_FALSE(e.ok());
@@ -109,6 +118,93 @@
   ASSERT_TRUE(octets.ok());
   EXPECT_EQ(octets->content.size(), 130u);
   EXPECT_TRUE(expectEnd(fields).ok());
+}
+
+// 127 is the last length in the short form and 128 the first in the long form. 255 is the last
+// that fits one length octet and 256 the first that needs two.
+TEST(ReadElement, ChangesTheLengthFormExactlyAtItsLimits) {
+  const struct {
+    Bytes header;
+    std::size_t length;
+  } valid[] = {
+      {{0x04, 0x7f}, 127},
+      {{0x04, 0x81, 0x80}, 128},
+      {{0x04, 0x81, 0xff}, 255},
+      {{0x04, 0x82, 0x01, 0x00}, 256},
+  };
+  for (const auto& c : valid) {
+    SCOPED_TRACE(c.length);
+    // The content counts upwards, so a shifted span cannot compare equal.
+    Bytes content;
+    for (std::size_t i = 0; i < c.length; ++i) {
+      content.push_back(static_cast<std::uint8_t>(i));
+    }
+    Bytes data = c.header;
+    data.insert(data.end(), content.begin(), content.end());
+    // A NULL follows and must be all that is left after the read.
+    const Bytes next{0x05, 0x00};
+    data.insert(data.end(), next.begin(), next.end());
+    Reader in{ByteView(data)};
+    const auto e = readElement(in);
+    ASSERT_TRUE(e.ok()) << e.error().text;
+    EXPECT_EQ(toBytes(e->content), content);
+    EXPECT_EQ(e->encoding.size(), c.header.size() + c.length);
+    EXPECT_EQ(toBytes(in.rest()), next);
+  }
+  // The same limits from the other side: 127 in the long form and 255 in two octets. The declared
+  // content is all there, so only the header can be at fault.
+  const ElementCase refused[] = {
+      {{0x04, 0x81, 0x7f}, "asn1: syntax error: non-minimal length (not DER)", 127},
+      {{0x04, 0x82, 0x00, 0xff},
+       "asn1: syntax error: superfluous leading zeros in length (not DER)",
+       255},
+  };
+  for (const ElementCase& c : refused) {
+    SCOPED_TRACE(c.length);
+    Bytes data = c.input;
+    data.resize(data.size() + c.length, 0xcc);
+    Reader in{ByteView(data)};
+    const auto e = readElement(in);
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error().text, c.error);
+  }
+}
+
+// Each read starts where the one before it stopped, and its spans cover its own element alone.
+TEST(ReadElement, ReturnsEachOfSeveralElementsWithItsOwnBytes) {
+  const Bytes data{0x04, 0x02, 0x0a, 0x0b, 0x05, 0x00, 0x02, 0x01, 0x07};
+  const struct {
+    std::uint8_t tag;
+    Bytes encoding;
+    Bytes content;
+    std::size_t remaining;  // bytes left after the read
+  } elements[] = {
+      {kOctetString, {0x04, 0x02, 0x0a, 0x0b}, {0x0a, 0x0b}, 5},
+      {kNull, {0x05, 0x00}, {}, 3},
+      {kInteger, {0x02, 0x01, 0x07}, {0x07}, 0},
+  };
+  Reader in{ByteView(data)};
+  for (const auto& expected : elements) {
+    const auto e = readElement(in);
+    ASSERT_TRUE(e.ok()) << e.error().text;
+    EXPECT_EQ(e->tag, expected.tag);
+    EXPECT_EQ(toBytes(e->encoding), expected.encoding);
+    EXPECT_EQ(toBytes(e->content), expected.content);
+    EXPECT_EQ(in.remaining(), expected.remaining);
+  }
+}
+
+// A missing or short element fails as it does in readElement, with no mention of tags.
+TEST(ReadTagged, ReportsAMissingOrTruncatedElement) {
+  Reader none;
+  const auto missing = readTagged(none, kSequence);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text, "asn1: syntax error: sequence truncated");
+  const Bytes data{0x30, 0x03, 0x05, 0x00};
+  Reader in{ByteView(data)};
+  const auto truncated = readTagged(in, kSequence);
+  ASSERT_FALSE(truncated.ok());
+  EXPECT_EQ(truncated.error().text, "asn1: syntax error: data truncated");
 }
 
 // The mismatch text names both tags with class, number and constructed bit. In the last case 0x42
@@ -154,12 +250,24 @@
   ASSERT_TRUE(flag->present());
   EXPECT_EQ(flag->content.size(), 1u);
   // This consumes INTEGER 3 and leaves the Reader empty for the next call.
-  ASSERT_TRUE(readOptional(in, kInteger).ok());
+  const auto number = readOptional(in, kInteger);
+  ASSERT_TRUE(number.ok());
+  ASSERT_TRUE(number->present());
+  EXPECT_EQ(toBytes(number->content), Bytes{0x03});
+  EXPECT_TRUE(in.empty());
   EXPECT_FALSE(readOptional(in, kInteger)->present());  // at the end
-  // A matching tag with a broken length is a failure, not an absence.
+  // Only the identifier octet decides on a match, so under another tag the broken length does not
+  // matter and nothing is consumed.
   const Bytes broken{0x02, 0x05, 0x01};
   Reader b{ByteView(broken)};
-  EXPECT_FALSE(readOptional(b, kInteger).ok());
+  const auto other = readOptional(b, kBoolean);
+  ASSERT_TRUE(other.ok());
+  EXPECT_FALSE(other->present());
+  EXPECT_EQ(b.remaining(), 3u);
+  // A matching tag with a broken length is a failure, not an absence.
+  const auto failed = readOptional(b, kInteger);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text, "asn1: syntax error: data truncated");
 }
 
 TEST(ExpectEnd, RefusesTrailingData) {
@@ -193,6 +301,13 @@
       {{}, "asn1: syntax error: empty INTEGER", 0, 0},
       {{0x00, 0x7f}, "asn1: syntax error: INTEGER not minimally encoded", 0, 0},
       {{0xff, 0x80}, "asn1: syntax error: INTEGER not minimally encoded", 0, 0},
+      {{0x00, 0x00}, "asn1: syntax error: INTEGER not minimally encoded", 0, 0},
+      {{0xff, 0xff}, "asn1: syntax error: INTEGER not minimally encoded", 0, 0},
+      // INT64_MIN - 1, then INT64_MAX + 1.
+      {{0xff, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+       "asn1: structure error: INTEGER too large",
+       0,
+       -1},
       {{0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
        "asn1: structure error: INTEGER too large",
        0,
@@ -211,6 +326,13 @@
     } else {
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.error().text, c.error);
+      // checkInteger refuses the empty and the padded contents too, but it has no range limit, so
+      // the nine-byte values pass it and have a sign.
+      const bool outOfRange = c.content.size() > sizeof(std::int64_t);
+      EXPECT_EQ(checkInteger(c.content).ok(), outOfRange);
+      if (outOfRange) {
+        EXPECT_EQ(integerSign(c.content), c.sign);
+      }
     }
   }
   // Big integers (as in ECDSA signatures) pass the check whatever their size.
@@ -241,9 +363,30 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->unusedBits, 5);
   EXPECT_EQ(ok->bytes.size(), 1u);
-  EXPECT_TRUE(parseBitString(Bytes{0x00}).ok());
+  // 0x00 alone is the empty string, and 7 is the highest unused count. Only the last byte has
+  // padding, so the low bits of an earlier 0xff are ordinary data.
+  const struct {
+    Bytes content;
+    Bytes bytes;
+    std::uint8_t unusedBits;
+  } good[] = {
+      {{0x00}, {}, 0},
+      {{0x00, 0xff}, {0xff}, 0},
+      {{0x07, 0x80}, {0x80}, 7},
+      {{0x04, 0xff, 0xf0}, {0xff, 0xf0}, 4},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(testing::PrintToString(c.content));
+    const auto b = parseBitString(c.content);
+    ASSERT_TRUE(b.ok()) << b.error().text;
+    EXPECT_EQ(toBytes(b->bytes), c.bytes);
+    EXPECT_EQ(b->unusedBits, c.unusedBits);
+  }
+  // 0xc0 sets the highest of its seven unused bits, and 0xf8 the highest of its four.
   const std::pair<Bytes, std::string> bad[] = {
       {{}, "asn1: syntax error: zero length BIT STRING"},
+      {{0x07, 0xc0}, "asn1: syntax error: invalid padding bits in BIT STRING"},
+      {{0x04, 0xff, 0xf8}, "asn1: syntax error: invalid padding bits in BIT STRING"},
       {{0x08, 0x00}, "asn1: syntax error: invalid padding bits in BIT STRING"},
       {{0x01}, "asn1: syntax error: invalid padding bits in BIT STRING"},
       {{0x05, 0xa8}, "asn1: syntax error: invalid padding bits in BIT STRING"},
@@ -265,6 +408,12 @@
       {{0x00}, "0.0"},
       {{0x27}, "0.39"},
       {{0x28}, "1.0"},
+      // 79 is the last value under arc 1 and 80 the first under arc 2.
+      {{0x4f}, "1.39"},
+      {{0x50}, "2.0"},
+      {{0x81, 0x00}, "2.48"},
+      {{0x2a, 0x00}, "1.2.0"},
+      {{0x2a, 0x81, 0x00}, "1.2.128"},
       {{0x88, 0x37, 0x01}, "2.999.1"},
       {{0x2b, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7f}, "1.3.72057594037928063"},
   };
